A second start that comes while the first instance is still starting cannot hand over: AskFirstToRaise gives up as soon as nobody listens on the socket, although its caller allows a timeout. The request should still get through if the first instance begins listening within that timeout. When no lock file exists, the call should keep failing at once. Waiting out the timeout beside a leftover lock file is acceptable.

AskFirstToRaise makes one connection attempt and returns false if waitForConnected fails. The timeout only helps when the attempt is actually pending. On a Unix local socket, a missing socket file or one without a listener makes connectToServer fail immediately, so waitForConnected(timeoutMs) has nothing to wait for. The first instance holds a lock file for its whole life and also listens on the socket, and the header already names "still starting" as a reason for false. A second start in that short window finds the lock taken, yet cannot deliver its request. The main program calls this with the default of 2000 ms, so the time to wait is already granted but goes unused.

I repeat the connection attempt inside AskFirstToRaise until a QDeadlineTimer built from timeoutMs runs out, with a pause of at most 50 ms between attempts. Retrying in the caller would also work, but each caller would then need its own loop and clock, while the timeout parameter already belongs here. Sleeping in this function adds no new kind of blocking, because the waitFor calls block the thread as well. I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket yet, and the second fits a socket file that a killed instance left behind and that the new one has yet to replace. Any other error, such as denied access, would not go away by waiting, so it still returns false directly.

The lock file decides whether waiting makes sense. If LockPath() does not exist, no first instance is starting, and the call should not cost the user two seconds. For a lone instance that calls AskFirstToRaise(200) with no lock file, the present code returns false after the single failed attempt, and the new code does the same. Now take timeoutMs 2000, a lock file that exists and a socket that appears after 120 ms. Today the result is false right away. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and the request is written as before.

The cost is a lock file left by a killed program with no successor: the call then returns false only after the full timeout instead of at once. I accept that, because testing the lock by taking it could make a real first start fail. A timeout of 0 still means one attempt, since no time remains after it. A timeout of -1 gives a deadline that never expires, so the pause must not be computed from the negative remaining time. The pause is also capped by the time left, so connecting stays within timeoutMs and the comment about three times the timeout remains true.

A test should create the lock file, start a listener on ServerName() from another thread after a short delay, and expect true. A second case should keep the lock file without any listener and expect false, but not before the timeout has roughly passed. The existing check that a lone instance gets false must continue to hold.

@@ -1,9 +1,11 @@
 // One running program per user: the lock file, the local socket and the request to the first.
 #include "ui/program/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -84,13 +86,31 @@
     }
 }
 
-// Each of the waits may take the full timeout, so a call can last up to three times timeoutMs.
+// The first instance may hold the lock and not listen yet. While the lock file exists, connecting
+// is tried again until timeoutMs has passed; without one nobody is starting, so the call fails at
+// once. Connecting, writing and disconnecting may each take the full timeout, so a call can last
+// up to three times timeoutMs.
 bool SingleInstance::AskFirstToRaise(int timeoutMs) const
 {
+    constexpr int RetryPauseMs = 50;
+    const QDeadlineTimer connectDeadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    for (;;) {
+        socket.connectToServer(ServerName());
+        if (socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime())))
+            break;
+        // No socket yet, or one left by a killed instance: both pass once the first one listens.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || !QFileInfo::exists(LockPath()))
+            return false;
+        // Negative when the deadline never expires.
+        const int left = static_cast<int>(connectDeadline.remainingTime());
+        if (left == 0)
+            return false;
+        const int pause = left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
     socket.write(RaiseRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
